In builds with VORNAK_GL_CHECKS, a GL error can be logged under the wrong scene when the show jumps or is paused. Errors raised while a scene draws, or while a held picture is shown, should be reported under the scene current then, because the log exists to locate them.

CheckFrame drains glGetError and labels each error with current_scene as it stands when the check runs. GL keeps an error until somebody reads it, so the label is right only if the check comes before current_scene can change. At present display() calls CheckFrame once, after frame_complete and glutSwapBuffers. The frame_complete hook is where the start time's jump and a new loop round happen, so the running scene can change between drawing and checking. The held path is worse: it swaps and returns without any check, so its errors wait for the next frame that is really drawn.

Suppose scene 2 raises 0x0502 while it draws, and frame_complete then jumps to scene 5. Today the log says "GL error 0x0502 in scene 5"; with a check at the end of DrawFrame it says scene 2. Suppose instead that ShowHeldPicture raises 0x0500 during a pause in scene 3, and the show next draws in scene 6. Today that error is logged under scene 6, whereas a check on the held path logs it under scene 3 in the same display call.

I put the first check in DrawFrame rather than in display() just before the hook, because the jump code calls DrawFrame itself. Pictures drawn during a jump are then checked one by one. The check after the swap has to stay, since the hook and the swap can raise errors of their own; those still get the scene that is current after the hook. Saving the scene number before the hook would not be enough, because errors from the hook's own drawing would then be blamed on the old scene.

The message texts stay the same, but the log of a check build can grow. A fault that repeats on every held display call is now reported each time, and a jump that draws several scenes names each of them. Without VORNAK_GL_CHECKS, CheckFrame is empty, so nothing changes there. A test should raise an error in a scene, change current_scene in frame_complete and expect the old number in the log. A second test should raise one while the picture is held and expect the report before display() returns.

@@ -17,8 +17,10 @@
 
 #ifdef VORNAK_GL_CHECKS
 // Check builds only: reports on standard error every GL error raised since
-// the previous frame with the scene that drew it, and the first frame of each
-// scene, so a long run's log tells which scene each error belongs to.
+// the previous check with the running scene, and each change of that scene,
+// so a long run's log tells which scene each error belongs to. Called after
+// every picture drawn (a jump's too) and after every swap, including those
+// that show the held picture.
 static void CheckFrame()
 {
     static int reported_scene = -1;
@@ -26,6 +28,8 @@
         fprintf(stderr, "gl check: scene %d\n", current_scene);
         reported_scene = current_scene;
     }
+    // GL keeps an error until it is read, so the scene named here is the
+    // right one only if no jump came between the drawing and this check.
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         fprintf(stderr, "gl check: GL error 0x%04x in scene %d\n", error, current_scene);
 }
@@ -94,6 +98,9 @@
     // effect is already on.
     float effuon = (assets_loaded && current_scene <= 3) ? 1.0f : 0.0f;
     VHSPost(effuon);
+    // Here and not only after the swap: the frame_complete hook may jump to
+    // another scene, and a jump draws its own pictures through this function.
+    CheckFrame();
 }
 
 void display()
@@ -105,6 +112,7 @@
     if (frame_held && !frame_draw_once) {
         ShowHeldPicture();
         glutSwapBuffers();
+        CheckFrame();
         return;
     }
     DrawFrame();
@@ -119,6 +127,7 @@
     if (assets_loaded && show_first_frame < 0) show_first_frame = frame;
     if (frame_complete) frame_complete();
     glutSwapBuffers();
+    // What the hook and the swap raised; the scene's own errors are out.
     CheckFrame();
     logic();
 }
